Attribute values in a NUMK tag break at the first blank, even inside double quotes. COUNTER="かい め" leaves a stray quote in the counter and loses the rest. Text inside another attribute's quotes can also be taken for a VAL of its own, so the wrong number is spoken.

A quoted value should run to its closing quote, and blanks just inside the quotes should not count. The closing quote is the first one followed by a blank or the end of the tag. Unquoted values, and values whose quote is never closed, should be read as they are today.

The tag body is handled by two small helpers today. words cuts it at every blank, and unquoted then removes a pair of quotes from whatever stands after the first '=' of a word. The order is the problem: by the time anything looks at quotes, the text has already been split. A quoted value that contains a blank is therefore never seen as a whole, and unquoted receives only its first part, which has an opening quote and no closing one.

Take <NUMK VAL=3 COUNTER="かい め">. words yields NUMK, VAL=3, COUNTER="かい and め". The value of the third word starts with a quote but ends in い, so unquoted returns it as it is, with the quote. The fourth word has no '=', so the loop skips it. The counter text is therefore "かい with a stray quote in front, and め is lost. What should arrive is かい め, and that is what the new parsing hands over.

A second input shows that the wrong number can be spoken. In <NUMK VAL=3 NOTE="a VAL=9 b"> the words are NUMK, VAL=3, NOTE="a, VAL=9 and b". The loop treats VAL=9 as an attribute, and since a repeated attribute overrides the earlier one, the value ends up as 9. The author wrote 3, and the 9 is only text inside an attribute that the reader does not know. With quotes respected, NOTE takes the whole of a VAL=9 b and the value stays 3.

Repairing this after the split, by joining words until one ends in a quote, is possible but poor. The words are separate views, so a joined value needs either a copied string or arithmetic on their positions, and the exact blanks between them have to be recovered. It is simpler to decide where a value ends while walking the body, because the quote is then known before any blank is allowed to end the value.

So I replace the word list with parseTag, which returns a Tag holding the name and a vector of Attribute pairs. There is a second reason to have such a result. speechReading calls words only to look at the first word, and numberTagReading then calls words again on the same body. With a Tag, speechReading parses once, compares tag.name with NUMK and passes the same object on. The body no longer has two separate interpretations that need to agree.

The rule for the closing quote needs care. Taking simply the next quote would change values that work now: for COUNTER="に"ち", unquoted looks only at the first and last characters and keeps the quote in the middle. closingQuote therefore accepts a quote only when a blank follows it or when it is the last character of the body. For a quoted value without blanks, this picks the same closing quote that unquoted removes today. An empty "" also still gives an empty value, because the search starts right after the opening quote.

An opening quote that nothing closes must keep its present meaning. The existing comment says that VAL="5 is not a number, and I keep that: when closingQuote finds nothing, the value stays the plain word, including its quote, and parsing goes on after that word. Treating the rest of the body as the value would be the other choice, but it would swallow later attributes for the sake of one typing mistake.

Some malformed tags do read differently. In <NUMK COUNTER="にち VAL="5"> the counter's quote is not closed where the author probably meant it to be. Today the value is 5 and the counter keeps its stray quote. Under the new rule, the quote after 5 is the first one that can close the counter, so the counter takes in the VAL text and no value is found. I accept this, because it follows directly from letting a quoted value run to its closing quote, and guessing at the intent would make the rule hard to state.

Once blanks may stand inside quotes, padding becomes possible as well. VAL=" 5 " splits into VAL=", 5 and a lone quote today, so the value is a single quote character, which is not a number. If the new value kept its blanks, it would still not be a number. A counter written as " にち" would also no longer equal にち, and it is にち that gives 2 its reading ふつか. So trimmed removes the blanks at both ends of a quoted value, while blanks in the middle stay. An unquoted value is one word and has nothing to trim.

Cost matters a little, because the input can be any text. If every attribute opens a quote that is never closed, a search to the end of the body for each of them takes quadratic time. One failed search already proves that no closing quote follows, so parseTag keeps a local flag, mayClose, and stops searching after the first failure. When a search succeeds, parsing continues behind the quote it found, so that stretch is not read again.

The remaining details of the loop carry over. The name is the first word after any leading blanks, and it is empty for a tag that contains only blanks. An empty name cannot equal NUMK, so the separate check for an empty word list is no longer needed in speechReading. Words without '=' are still ignored, the key is still the text before the first '=', and attributes keep their order, so the last VAL or COUNTER still wins.

I leave the end of the tag alone: speechReading still cuts it at the first '>', quoted or not. The comment in the COUNTER branch relies on that to limit the recursion, so a quoted value still cannot contain a complete tag. The new views point into the text passed to speechReading, just as the old ones did, and the Tag lives only inside the branch that uses it, so lifetimes are not a concern.

speechReading and countedReading keep their signatures, so the exported functions on both platforms pass their text as before. The fuzz target also requires that reading a result again returns it unchanged. The counter text probably still goes through speechReading before it is attached, so a longer counter should not endanger that property, but the fuzz target is worth running after this.

The parameterised test compares a koe text with its reading, which suits the new cases well. I would pin the かい め counter, the NOTE attribute containing VAL=9, a padded VAL=" 5 ", and a padded day counter with 2 that gives ふつか. Next to these belong the cases that must not move: VAL="5 without a closing quote, an empty COUNTER="", a quote in the middle of a counter, and a repeated VAL where the later one wins.

@@ -1,6 +1,7 @@
 /*
  * Turns the speech notation into kana in one left-to-right pass: text is copied character by
- * character and a NUMK tag is replaced by the reading of its number. The tag's digits become a
+ * character and a NUMK tag is replaced by the reading of its number. parseTag splits a tag once into
+ * its name and attributes, where a value in quotes may hold blanks. The tag's digits become a
  * value that countedReading sends down the day, hour or plain path. Numbers are built in groups of
  * four digits, and the very last digit comes from a table chosen by the counter. The counter text
  * itself goes through speechReading, so the two readers call each other. No function keeps state
@@ -17,6 +18,20 @@
 namespace {
 
 using Ones = std::array<std::string_view, 10>;
+
+// One KEY=VALUE of a tag; a full pair of quotes around the value is already removed.
+struct Attribute {
+    std::string_view key;
+    std::string_view value;
+};
+
+// A tag taken apart. The parts are views into the tag's text, which must outlive them.
+struct Tag {
+    // Empty when the tag holds nothing but blanks.
+    std::string_view name;
+    // In the order of the text; words without '=' are left out.
+    std::vector<Attribute> attributes;
+};
 
 // Entry 0 is empty in the Ones tables because a zero digit is silent inside a number: 30 is just
 // さんじゅう.
@@ -231,47 +246,49 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The results are views into s, so its text must outlive them. Runs of blanks give no empty words.
-std::vector<std::string_view> words(std::string_view s) {
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && isSpace(s[i])) {
-            ++i;
-        }
-        const std::size_t start = i;
-        while (i < s.size() && !isSpace(s[i])) {
-            ++i;
-        }
-        if (i > start) {
-            out.push_back(s.substr(start, i - start));
-        }
-    }
-    return out;
-}
-
-// Removes only a full pair of quotes; a lone one stays, so VAL="5 is not a number.
-std::string_view unquoted(std::string_view v) {
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
-        return v.substr(1, v.size() - 2);
-    }
-    return v;
-}
-
-// The body of a <NUMK ...> tag (without the brackets); nothing when its value is not a number.
-std::string numberTagReading(std::string_view body) {
+// The first position from i on that holds no blank, or s.size().
+std::size_t skipBlanks(std::string_view s, std::size_t i) {
+    while (i < s.size() && isSpace(s[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The first position from i on that holds a blank, or s.size().
+std::size_t wordEnd(std::string_view s, std::size_t i) {
+    while (i < s.size() && !isSpace(s[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The quote that closes a value whose text starts at i, or npos. Only a quote before a blank or at
+// the end of s closes, so COUNTER="に"ち" keeps the one in the middle.
+std::size_t closingQuote(std::string_view s, std::size_t i) {
+    for (auto q = s.find('"', i); q != std::string_view::npos; q = s.find('"', q + 1)) {
+        if (q + 1 == s.size() || isSpace(s[q + 1])) {
+            return q;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Drops the blanks at both ends; those in the middle stay.
+std::string_view trimmed(std::string_view s) {
+    const std::size_t start = skipBlanks(s, 0);
+    std::size_t end = s.size();
+    while (end > start && isSpace(s[end - 1])) {
+        --end;
+    }
+    return s.substr(start, end - start);
+}
+
+// The reading of a <NUMK ...> tag; nothing when its value is not a number.
+std::string numberTagReading(const Tag& tag) {
     std::optional<std::string_view> value;
     std::string counter;
-    const auto parts = words(body);
-    // Word 0 is the tag name. Attributes may come in any order, and a repeated one overrides the
-    // earlier.
-    for (std::size_t k = 1; k < parts.size(); ++k) {
-        const auto eq = parts[k].find('=');
-        if (eq == std::string_view::npos) {
-            continue;
-        }
-        const auto key = parts[k].substr(0, eq);
-        const auto val = unquoted(parts[k].substr(eq + 1));
+    // Attributes may come in any order, and a repeated one overrides the earlier.
+    for (const auto& [key, val] : tag.attributes) {
         if (equalsIgnoringCase(key, "VAL")) {
             value = val;
         } else if (equalsIgnoringCase(key, "COUNTER")) {
@@ -307,6 +324,39 @@
         n = n * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return out + countedReading(n, counter);
+}
+
+// Splits the body of a tag (without the brackets) from left to right.
+Tag parseTag(std::string_view body) {
+    Tag tag;
+    std::size_t i = skipBlanks(body, 0);
+    std::size_t end = wordEnd(body, i);
+    tag.name = body.substr(i, end - i);
+    // Once one opening quote finds no closing one, no later quote can either. Searching again for
+    // each of them would take quadratic time.
+    bool mayClose = true;
+    for (i = skipBlanks(body, end); i < body.size(); i = skipBlanks(body, end)) {
+        end = wordEnd(body, i);
+        const auto word = body.substr(i, end - i);
+        const auto eq = word.find('=');
+        if (eq == std::string_view::npos) {
+            continue;
+        }
+        // A quote that is never closed stays in the value, which then ends at the blank like any
+        // other word, so VAL="5 is not a number.
+        auto value = word.substr(eq + 1);
+        if (mayClose && !value.empty() && value.front() == '"') {
+            const std::size_t start = i + eq + 2;
+            const std::size_t close = closingQuote(body, start);
+            mayClose = close != std::string_view::npos;
+            if (mayClose) {
+                value = trimmed(body.substr(start, close - start));
+                end = close + 1;
+            }
+        }
+        tag.attributes.push_back({word.substr(0, eq), value});
+    }
+    return tag;
 }
 
 }  // namespace
@@ -345,10 +395,9 @@
             if (close == std::string_view::npos) {
                 break;
             }
-            const auto body = koe.substr(i + 1, close - i - 1);
-            const auto tagWords = words(body);
-            if (!tagWords.empty() && equalsIgnoringCase(tagWords.front(), "NUMK")) {
-                out += numberTagReading(body);
+            const Tag tag = parseTag(koe.substr(i + 1, close - i - 1));
+            if (equalsIgnoringCase(tag.name, "NUMK")) {
+                out += numberTagReading(tag);
             }
             i = close + 1;
         } else if (const std::size_t len = utf8Length(koe, i); len == 0) {
